`ovu encoder` can write four files: the schedule, the timeline trace, the SRAM map and the summary figures. Each has its own option and path, so keeping a complete record of one layer means typing four related names, and it is easy to mistype or forget one. Please add `--write-all PREFIX`, which writes PREFIX.schedule.json, PREFIX.trace.json, PREFIX.map.html and PREFIX.summary.json. A path given with `--json`, `--trace`, `--map` or `--summary-json` should still decide that file's name, wherever it stands on the command line. A prefix that does not end in a file name should be refused. The command's help should explain the option.

Today the command binds each output file to its own option. The closing help text shows the result: one example passes `--json schedule.json`, and another passes `--trace encoder.trace.json --map encoder-sram.html`. Someone who wants the full record of a layer has to give all of these and `--summary-json` as well, inventing a consistent set of names each time. Nothing connects the four paths, so a typing slip leaves one file of a set under an unrelated name, and a forgotten option means planning the layer again.

The need is for one option that takes the common part of the names. `EncoderCommand` already holds the four destinations as `json_path`, `trace_path`, `map_path` and `summary_json_path`, each an optional string, and `run_encoder` takes that struct. If the four fields are filled before `run_encoder` is called, it needs no knowledge of the prefix. That keeps the whole feature in the code that declares the options.

The prefix itself has no field in `EncoderCommand`, and I don't want to add one, because the prefix is only a way of spelling the other four values. It still has to outlive `define_encoder_command`, since the parser writes to the bound variable after that function returns. I therefore give it the same treatment as the command: a `shared_ptr` captured by the returned runner. The existing comment speaks of a single `shared_ptr`, so it has to describe both.

The main design question is when the prefix becomes four paths. An option callback could do it during parsing, the way `--no-reference` works, but then the result would depend on the order in which the parser runs its callbacks relative to the other bindings. The runner executes after parsing has filled every field, so it can simply see which paths are still empty. With that, `--trace t.json --write-all out` and `--write-all out --trace t.json` mean the same thing, and I don't have to reason about parser internals.

An explicit path should win over the derived one. The alternative is to refuse the combination, but wanting the whole set with one file placed elsewhere is reasonable, and the more specific option is the clearer statement of intent. So `name_outputs` only assigns to a path that has no value. This also makes the runner safe to call twice, because the second call finds all four paths set and changes nothing.

I keep the pairing of field and ending in a small table of member pointers, `DERIVED_OUTPUTS`, instead of four nearly identical `if` statements. The rule that an explicit path stays is then written once, and a further output file would take one more row. The endings are `.schedule.json`, `.trace.json`, `.map.html` and `.summary.json`. Three of the files are JSON, so the part before the extension has to tell them apart.

Take `ovu encoder --write-all out --trace t.json`. Under the present code `--write-all` is not declared among the options, so the parser should reject it and no layer is planned. With the new option, `trace_path` holds `t.json` after parsing and the other three paths are empty. The runner then sets `json_path` to `out.schedule.json`, `map_path` to `out.map.html` and `summary_json_path` to `out.summary.json`, and `trace_path` remains `t.json`. Without `--write-all`, the prefix has no value and the runner calls `run_encoder` with exactly what the parser stored, as it does now.

Some prefixes make no sense. An empty one would produce files called `.schedule.json` and so on, and `plans/` would produce `plans/.schedule.json`; both are hidden files on many systems and surely not what was meant. `std::filesystem::path::has_filename` is false for both, so one check covers them. I attach it as a validator on the option, so the mistake is reported before any planning starts and names the option it concerns. `plans/encoder` passes and gives `plans/encoder.schedule.json`. I don't test whether the directory exists, because the help already lists an output file that cannot be written as a failure with status 1.

One collision remains possible: `--json out.trace.json --write-all out` gives the schedule and the trace the same path. The user has to type that name deliberately, and giving one path to both `--json` and `--trace` already does the same today. Comparing paths would also get in the way of someone sending two outputs to a null device, so I leave it alone.

The help needs three things: the option's own text with the four names, a short paragraph after the description of the output saying how the prefix and the single-file options combine, and an example. The wording of the existing options can stay. If some test compares the complete help text of this command, it will need the new lines; that still has to be checked.

Tests should pin down the four names from a plain prefix, and that an explicit path wins both before and after `--write-all`, with the other three files still derived. They should also cover the refusal of an empty prefix and of `plans/`, and confirm that without the option no extra file appears. Small dimensions are enough for all of this, since only the file names matter.

@@ -1,5 +1,10 @@
 // Options of `ovu encoder`.
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command.hpp"
 #include "encoder_command.hpp"
@@ -10,15 +15,48 @@
 
 namespace {
 
+// One file of --write-all: the path it fills in the command and the ending its name takes.
+struct DerivedOutput {
+  std::optional<std::string> EncoderCommand::*path;
+  std::string_view ending;
+};
+
+constexpr std::array<DerivedOutput, 4> DERIVED_OUTPUTS = {{
+    {&EncoderCommand::json_path, ".schedule.json"},
+    {&EncoderCommand::trace_path, ".trace.json"},
+    {&EncoderCommand::map_path, ".map.html"},
+    {&EncoderCommand::summary_json_path, ".summary.json"},
+}};
+
+// Names every output file that has no path yet `prefix` plus its ending. A path given with the
+// file's own option stays as it is.
+void name_outputs(EncoderCommand& command, const std::string& prefix) {
+  for (const auto& output : DERIVED_OUTPUTS) {
+    auto& path = command.*output.path;
+    if (!path.has_value()) path = prefix + std::string(output.ending);
+  }
+}
+
+// The refusal of a --write-all prefix that is empty or ends in a directory separator, whose files
+// would be named by their endings alone; empty text when the prefix is usable.
+std::string check_output_prefix(const std::string& prefix) {
+  if (std::filesystem::path(prefix).has_filename()) return {};
+  return "the prefix '" + prefix + "' must end in a file name, as plans/encoder does";
+}
+
 CommandRunner define_encoder_command(CLI::App& encoder) {
-  // The state lives in a shared_ptr held by the returned runner and the --no-reference callback,
-  // so the option bindings to its fields stay valid after this function returns and while the
-  // parser fills them.
+  // The state lives in shared_ptrs, so the option bindings stay valid after this function returns
+  // and while the parser fills them: the returned runner holds both, the --no-reference callback
+  // holds the command too.
   auto command = std::make_shared<EncoderCommand>();
+  auto output_prefix = std::make_shared<std::optional<std::string>>();
   encoder.footer(
       "\nOutput: the graph's tensors and operations, a host reference checksum (unless --no-reference),\n"
       "the schedule (phases, allocations, peak SRAM per tile), the lowered exchange phases and the\n"
       "tile programs.\n"
+      "Files: --json, --trace, --map and --summary-json write one file each; --write-all PREFIX writes\n"
+      "all four under names that start with PREFIX. A path given with one of the four options is used\n"
+      "for that file instead.\n"
       "Sizes are counts of elements; addresses may be given in decimal or as 0x-prefixed hexadecimal.\n"
       "\n"
       "Exit status: 0 done; 1 the layer does not compile or lower (for example it does not fit tile\n"
@@ -27,7 +65,8 @@
       "dimensions.\n"
       "\n"
       "Example: ovu encoder --sequence 64 --hidden 128 --heads 8 --json schedule.json\n"
-      "         ovu encoder --trace encoder.trace.json --map encoder-sram.html");
+      "         ovu encoder --trace encoder.trace.json --map encoder-sram.html\n"
+      "         ovu encoder --write-all plans/encoder");
   auto& config = command->config;
   auto& options = command->options;
   // One validator for all four dimension options: a decimal or 0x-hexadecimal value from 1 to the
@@ -88,12 +127,24 @@
       ->type_name("FILE");
   add_trace_settings(encoder, command->trace_settings);
   add_summary_json_option(encoder, command->summary_json_path);
+  // Only the prefix is stored here. The runner derives the paths from it once parsing is over, so
+  // an explicit path wins wherever it stands on the command line.
+  encoder
+      .add_option("--write-all", *output_prefix,
+                  "write PREFIX.schedule.json, PREFIX.trace.json, PREFIX.map.html and PREFIX.summary.json\n"
+                  "(--json, --trace, --map and --summary-json still choose the path of their own file)")
+      ->type_name("PREFIX")
+      ->check(check_output_prefix);
   encoder.add_flag("--show", command->show,
                    "also print the schedule as text: phases, allocations per tile and every tile's program with\n"
                    "each exchange word decoded (as ovu show does)");
   add_show_filter_options(encoder, command->show_filter, "--show-tile", "--show-phase");
-  // The runner reads the shared command only when it runs, after parsing has filled every field.
-  return [command](std::ostream& out, std::ostream& err) { return run_encoder(*command, out, err); };
+  // The runner reads the shared state only when it runs, after parsing has filled every field; the
+  // paths --write-all asks for are completed first.
+  return [command, output_prefix](std::ostream& out, std::ostream& err) {
+    if (output_prefix->has_value()) name_outputs(*command, **output_prefix);
+    return run_encoder(*command, out, err);
+  };
 }
 
 // Registration wraps define_encoder_command so that, once it has declared its options, every INT
